Every answer in the studio code spells out its JSON by hand: escaped quotes around keys, colons, commas, and opening and closing braces spread over string concatenations. The helper for a quilt's points and colours even returns an unfinished fragment that its callers must close themselves. One misplaced quote or comma would give the page text it cannot parse, and such a slip is hard to spot. Please let the JSON punctuation be written in one place, so that each answer states just its keys and values. The page must receive exactly the same text as today.

The functions here turn results of the quilt tools into JSON, and each one assembles that JSON from string literals. `reportAnswer` starts with `{\"playable\":`, continues with `,\"problems\":` and `,\"measures\":`, and ends with a closing brace. `shareAnswer`, `linkAnswer`, `pictureAnswer`, `dataFileAnswer` and `importAnswer` follow the same pattern with other keys, and so does `refusal`. The values already go through `jsonString`, `jsonStrings` and `jsonColours`, so only the structure around them is repeated.

That repetition is awkward because the punctuation depends on position. The first key needs a brace before it, later keys need a comma, and the last value needs a closing brace. Reordering or adding a member therefore means editing the literals of its neighbours. The compiler accepts a missing comma or quote without complaint, since everything is just a string.

The clearest symptom is `quiltJson`. It returns two members without braces, and its comment has to explain that `linkAnswer` adds a name after them while `importAnswer` closes the object at once. The return value is not JSON, although the function's name suggests that it is. Both callers have to know how the fragment begins and ends.

I want a small `JsonObject` class, local to the anonymous namespace, that collects members and writes the braces when asked for the result. It has one function for each kind of value used here: `flag`, `number`, `text`, `texts`, `colours` and `array`. Each returns a reference to the object, so an answer reads as a chain of keys and values that ends in `str()`.

A smaller step would be a free function that formats one key and its value. That would remove the escaped quotes, but every answer would still place its own commas and braces, and `quiltJson` would still return a fragment. A builder solves that case directly: the function that replaces it, `quiltObject`, can return a `JsonObject` that is valid at every stage. `linkAnswer` then adds `name` to it, and `importAnswer` calls `str()` on it immediately.

I also considered putting the class beside `jsonString` and its companions in `studio/json_text.h`. These answers are the only code I know to need it, so a wider interface brings no benefit yet. Keeping it local also means that the declarations other files use stay as they are.

The member functions have different names instead of being overloads of one `add`. With overloads, a string literal passed as a value could convert to `bool` in preference to `std::string_view`, because pointer to `bool` is a standard conversion and the other is user-defined. A sentence passed as a literal would then silently become `true`. Separate names rule this out and also show at the call site which JSON type the page receives.

The comma rule is needed in two places: between the members of an object and between the entries of the `quilts` array. Today `importAnswer` has its own version, which tests `at > 0`. I put the rule into `appendItem`, which adds a comma when the text collected so far is not empty. This test is sound as long as no item is itself an empty string. That holds here, because a member contains at least its quoted key and colon, and an array entry is either an object or `null`.

Two unusable lines passed to `importAnswer` show that the array keeps its form. Today `quilts` starts as `[`, becomes `[null` and then `[null,null`, and the final return supplies the closing bracket. Under the new lines it starts empty, becomes `null` and then `null,null`, and `array` puts both brackets around it. The page gets `"quilts":[null,null]` in both cases. If there are no lines at all, the present code joins `[` and `]`, and the new code wraps an empty string, so both give `[]`.

A refusal is the simplest object. For a width of 0, `pictureAnswer` returns `{"refusal":"the picture has no pixels"}` today. The new `refusal` calls `text` with the key `refusal` and that sentence. The sentence passes through `jsonString` once, as before, and the key is the first member, so no comma precedes it. The result is the same text.

Member order has to be kept deliberately. `pictureAnswer` writes `colours` before `points`, whereas a quilt from a link has `points` first. A JSON parser would not care, but the tests compare at least some answers as complete strings, among them that of `dataFileAnswer`. I therefore leave the picture answer with its own chain and do not push it through `quiltObject`, which would swap the two members. `JsonObject` keeps members in the order in which they are added, so each chain shows the order of its output.

Lifetimes deserve a check because the chains work on temporaries. `str()` returns a `std::string` by value, so nothing refers to the temporary object after the return statement. `quiltObject` returns by value and so copies the object that the last call refers to. In `dataFileAnswer`, the conditional between `file` and an empty literal creates a temporary string, which lives until the end of the full expression, and `text` has copied its content by then. The extra copies are small beside the work that produces the values.

Keys are written without escaping. They are all literals in this code and consist of plain letters, so escaping them would do nothing, and the class comment states the requirement. Values that may hold arbitrary text, such as a quilt's name or a problem's sentence, go through `text` or `texts` and hence through the same escaping functions as now. `array` is the one function that accepts finished JSON, and its comment says in what form the items must come.

As the output should be identical, the existing tests are the right safeguard, above all those that compare whole strings. If I were to add checks, I would pin the complete text of an import with a usable line next to an unusable one, since that exercises both uses of `appendItem`. A full comparison of a link's answer would also be useful, because there the `name` member joins an object that another function began.

@@ -21,17 +21,57 @@
 constexpr const char* kUnplayableShare =
     "this quilt cannot be shared yet: the game cannot play it from every mix";
 
-// The key refusal tells the page that the question was turned down; the sentence is escaped here,
-// so callers pass it as plain text.
-std::string refusal(std::string_view sentence) {
-  return "{\"refusal\":" + jsonString(sentence) + "}";
+// Puts one more item inside a JSON object or array, after a comma unless it is the first. An item
+// is finished JSON text and so never empty.
+void appendItem(std::string& items, std::string_view item) {
+  if (!items.empty()) items += ',';
+  items += item;
 }
 
-// Gives the two members without braces, so that linkAnswer can add the name after them and
-// importAnswer can close the object at once.
-std::string quiltJson(const QuiltLine& quilt) {
-  return "\"points\":" + std::to_string(quilt.points) +
-         ",\"colours\":" + jsonColours(quilt.colours);
+// A JSON object whose members stand in the order of the calls that add them. Text values are
+// escaped here, so callers pass them plain; a key is written as it is and must need no escape.
+class JsonObject {
+ public:
+  JsonObject& flag(std::string_view key, bool value) {
+    return member(key, value ? "true" : "false");
+  }
+  JsonObject& number(std::string_view key, int value) {
+    return member(key, std::to_string(value));
+  }
+  JsonObject& text(std::string_view key, std::string_view value) {
+    return member(key, jsonString(value));
+  }
+  JsonObject& texts(std::string_view key, const std::vector<std::string>& values) {
+    return member(key, jsonStrings(values));
+  }
+  JsonObject& colours(std::string_view key, const ColourGrid& grid) {
+    return member(key, jsonColours(grid));
+  }
+  // The items come as appendItem joins them, without the brackets.
+  JsonObject& array(std::string_view key, const std::string& items) {
+    return member(key, "[" + items + "]");
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& member(std::string_view key, const std::string& json) {
+    appendItem(members_, "\"" + std::string(key) + "\":" + json);
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// The key refusal tells the page that the question was turned down; callers pass the sentence as
+// plain text.
+std::string refusal(std::string_view sentence) {
+  return JsonObject().text("refusal", sentence).str();
+}
+
+// The quilt's own two members; linkAnswer adds the name after them.
+JsonObject quiltObject(const QuiltLine& quilt) {
+  return JsonObject().number("points", quilt.points).colours("colours", quilt.colours);
 }
 
 // Cuts at LF, CR or CR LF. The views point into the caller's text, which has to outlive them. An
@@ -80,9 +120,11 @@
 
 std::string reportAnswer(std::string_view line) {
   QuiltReport report = reportQuiltLine(line);
-  return std::string("{\"playable\":") + (report.playable ? "true" : "false") +
-         ",\"problems\":" + jsonStrings(report.problems) +
-         ",\"measures\":" + jsonStrings(report.measures) + "}";
+  return JsonObject()
+      .flag("playable", report.playable)
+      .texts("problems", report.problems)
+      .texts("measures", report.measures)
+      .str();
 }
 
 std::string shareAnswer(std::string_view line, std::string_view name) {
@@ -90,15 +132,14 @@
   if (auto problem = nameProblem(name); !problem.empty()) return refusal(problem);
   QuiltLineReading reading = readQuiltLine(line);
   if (!reading.quilt) return refusal(kUnplayableShare);
-  return "{\"packed\":" + jsonString(packQuiltLink({*reading.quilt, std::string(name)})) + "}";
+  return JsonObject().text("packed", packQuiltLink({*reading.quilt, std::string(name)})).str();
 }
 
 std::string linkAnswer(std::string_view link) {
   LinkReading reading = readQuiltLink(link);
   if (!reading.shared) return refusal(reading.refusal);
   if (unsafeSpare(reading.shared->quilt.colours)) return refusal(kUnplayableLink);
-  return "{" + quiltJson(reading.shared->quilt) + ",\"name\":" + jsonString(reading.shared->name) +
-         "}";
+  return quiltObject(reading.shared->quilt).text("name", reading.shared->name).str();
 }
 
 std::string pictureAnswer(const std::uint8_t* rgba, int width, int height) {
@@ -107,8 +148,7 @@
   // which as an int could overflow.
   RgbaPicture picture{width, height, {rgba, rgba + static_cast<std::size_t>(width) * height * 4}};
   ColourGrid quilt = quiltFromPicture(picture);
-  return "{\"colours\":" + jsonColours(quilt) +
-         ",\"points\":" + std::to_string(suggestedPoints(quilt)) + "}";
+  return JsonObject().colours("colours", quilt).number("points", suggestedPoints(quilt)).str();
 }
 
 std::string dataFileAnswer(std::string_view lines) {
@@ -131,23 +171,25 @@
     for (const DataFileFinding& finding : checkDataFile(file))
       if (finding.kind == DataFileFinding::Kind::Problem)
         problems.push_back(describeFinding(finding));
-  return "{\"file\":" + jsonString(problems.empty() ? file : "") +
-         ",\"problems\":" + jsonStrings(problems) + "}";
+  return JsonObject()
+      .text("file", problems.empty() ? file : "")
+      .texts("problems", problems)
+      .str();
 }
 
 std::string importAnswer(std::string_view file) {
   std::vector<std::string> findings;
   for (const DataFileFinding& finding : checkDataFile(file))
     findings.push_back(describeFinding(finding));
-  std::string quilts = "[";
+  std::string quilts;
   std::vector<std::string_view> lines = splitLines(file);
   // Each line gives one entry, null where its numbers do not fit, so an entry's index is its
   // line's index. Lines past kQuiltCount get no entry, and a shorter file gives a shorter list.
   for (std::size_t at = 0; at < lines.size() && at < static_cast<std::size_t>(kQuiltCount); ++at) {
     auto quilt = editableQuilt(lines[at]);
-    quilts += (at > 0 ? "," : "") + (quilt ? "{" + quiltJson(*quilt) + "}" : std::string("null"));
+    appendItem(quilts, quilt ? quiltObject(*quilt).str() : "null");
   }
-  return "{\"findings\":" + jsonStrings(findings) + ",\"quilts\":" + quilts + "]}";
+  return JsonObject().texts("findings", findings).array("quilts", quilts).str();
 }
 
 }  // namespace tesselor::studio
